The Registry tests can interfere with themselves when the same test runs in two processes at once, for example from two build trees. Unless the tests are shuffled, both processes compute the same temporary folder path. One process then deletes files that the other is still using, and a failed write goes unnoticed until something later misbehaves.

Give each running test a temporary folder that no other process shares and that starts out empty. Report a scene file that cannot be written at the point of writing. Cover the separation of folders with a test.

The fixture builds its folder path from three parts: a fixed prefix, `random_seed()` and the name of the current test. The comment above it promises only that different tests of one run do not share a folder, and the test name does ensure that. The seed looks as if it should separate one run from another, but GoogleTest reports 0 there unless shuffling is on. In an ordinary run the path is therefore the same every time.

Take `ASceneFileBuildsObjectsComponentsFieldsAndReferences` started from a debug tree and a release tree at the same moment. Under the present lines both processes compute `thornvale-registry-0-ASceneFileBuildsObjectsComponentsFieldsAndReferences` in the same temporary directory. `create_directories` does not complain about a folder that already exists, so the second process simply moves in. Whichever process finishes first calls `remove_all(folder)` in `TearDown`, and the other loses its files, possibly between writing one and reading it. With shuffling on, two runs given the same seed collide in the same way.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the folder has just been deleted, the open fails, nothing is written, and `Write` still returns the path as if all were well. The failure then appears in whatever reads the path. A test that expects reading a malformed file to throw would probably be satisfied by the missing file too, and so pass for the wrong reason.

To separate the folders I want the file system to settle ownership, not the name alone. `create_directory` returns true only when this call made the folder, and false when a directory is already there. So I draw a number from `std::random_device`, try to create that folder, and draw again if it is taken. The same test then gets a name such as `thornvale-registry-ASceneFileBuildsObjectsComponentsFieldsAndReferences-3141592653`, and another process that happens to draw the same number is told the folder exists and moves on. A folder left behind by a crashed run is skipped for the same reason, so the folder a test receives is always new and empty.

A process id in the path would also separate two live processes, but it needs a platform-specific call, and ids are reused, so a stale folder could come back. Calling `remove_all` before `create_directories` would clear stale files, yet it would make the collision worse by deleting the other process's folder at the start as well. Keeping the seed and adding a random number without checking the result would only make a clash unlikely. I keep the test name in the path because it makes a leftover folder easy to trace.

The loop needs an end, so it gives up after 100 attempts and throws a `std::runtime_error` that names the parent directory. GoogleTest turns an exception in `SetUp` into a fatal failure and skips the test body, which is right when there is nowhere to write. Other creation errors, such as a temporary directory without write permission, still surface as the exception that `create_directory` throws itself.

In `Write` I use a named stream, close it explicitly and check it afterwards, because buffered text may fail only when it is flushed. The check is an `EXPECT_TRUE` and not a thrown exception: `Write` returns a string, so an `ASSERT` macro cannot be used there, and a thrown `std::runtime_error` could be swallowed by a surrounding `EXPECT_THROW` for that very type. The returned path still names the file inside `folder`, so the tests that call `Write` go on as before.

A new test should pin down the separation without starting a second process. It writes a file into its own folder, then asks for another folder under the same test name, which is what a second process would do. The two paths must differ, the second folder must be empty, and deleting it must leave the first file in place. With the present path computation, a second request would yield the same path, and deleting it would take the first file along.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -142,26 +144,49 @@
 class Registry : public EngineTest {
  protected:
   std::filesystem::path folder;
+  // Makes a new, empty folder that no other test or process uses. create_directory returns false
+  // for a folder that is already there, and then another number is tried. The test's name is in the
+  // path only to tell where a leftover folder came from.
+  static std::filesystem::path MakeFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate =
+          parent / ("thornvale-registry-" + test + "-" + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free folder name in " + parent.string());
+  }
   void SetUp() override {
     EngineTest::SetUp();
-    // The test's name is part of the path, so different tests of one run do not share a folder.
-    folder = std::filesystem::temp_directory_path() /
-             ("thornvale-registry-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
+    folder = MakeFolder();
   }
   void TearDown() override {
     EngineTest::TearDown();
     std::filesystem::remove_all(folder);
   }
   std::string Write(const std::string& name, const std::string& text) {
-    const auto path = folder / name;
-    // The stream is a temporary that closes at the end of this statement, so the text is written
-    // out before a reader opens the path.
-    std::ofstream(path) << text;
-    return path.string();
+    const std::string path = (folder / name).string();
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that the text is written out and a failure to do so is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
   }
 };
+
+// A second process running the same test asks for a folder under the same test name. It must get
+// another one, so that its clean-up leaves this one's files alone.
+TEST_F(Registry, ASecondFolderForTheSameTestIsSeparate) {
+  const std::string kept = Write("kept.json", "{}");
+  const std::filesystem::path other = MakeFolder();
+  EXPECT_NE(other.string(), folder.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
 
 TEST_F(Registry, ASceneFileBuildsObjectsComponentsFieldsAndReferences) {
   SceneManager::AddToBuildSettings({"MainScene1", Write("main.json", kSceneText), {}});
